Both tests in ImportLocales spell out the same procedure: restore the codeplug, import the set, expect completion without a question or refusal, and expect no difference afterwards. A correction to one copy can miss the other. State that shared expectation once, and keep every present check and failure text. The check for encoding questions stays specific to the unchanged export and may be reported as a separate failure.

The two tests differ in what they do to the exported files, but they judge the import in the same way. Each assigns before to gCodeplug.work, calls ImportSet on set.index, expects o.complete() with no o.asked() and an empty o.refused, and then expects recorddiff::Diff to return nothing. The test for unchanged exports does this once with Answer::No, and the question-mark test does it for Answer::No and Answer::Yes. These statements are the core of what the suite claims, so two copies can drift: if one is tightened, the other still passes under the weaker rule.

I want a member of ImportLocales, ImportChangingNothing, that holds these steps and returns the Outcome. A fixture member fits because both test bodies can call it exactly as they already call ImportSet, and nothing outside this fixture needs it. Putting the steps into EachCase instead would not work well, because the second test rewrites the files first and then imports twice per case. Returning the Outcome matters because the first test goes on to examine o.messages for the closing text.

The two copies are not quite identical, and I have to preserve the differences. Only the first test also requires o.encodingQuestions to be empty. I keep that as its own expectation there, because moving it into the shared member would impose a new demand on files whose letters became question marks, and I have no grounds for that here. The second test prefixes its list of differences with the number of damaged cells, so the member takes an optional note that it prints before that list. With lost equal to 37, a difference is reported today after "37 cells lost letters; changed:" and a line break. With the note built by std::to_string(lost), the text is the same. The first test passes no note, so its list still starts directly with the summary.

For an unchanged export that completes and changes nothing but leaves one entry in encodingQuestions, the combined condition is false today and prints o.text(). Afterwards the separate expectation is false and prints the same o.text(). If the import also fails to complete, there are two failures where there was one, which is more precise and hides nothing. The reported line for the shared checks now lies in the member, but the SCOPED_TRACE in EachCase still names the case and the PC.

The member must restore gCodeplug.work on every call, before importing. Otherwise the Answer::Yes round would start from whatever the Answer::No round left behind, and damage from the first import could be blamed on the second. I also keep the checks as EXPECT_TRUE, so a failed import still goes on to show its differences, as it does now. No new test case is needed, since the two existing tests exercise the member both with and without a note, and with both answers.

@@ -75,16 +75,26 @@
                     run(*before, set);
                 }
     }
+
+    // Imports the set into the codeplug before, any question answered with answer: the import
+    // completes, asks and refuses nothing, and leaves the codeplug as it was. A failure prints
+    // note ahead of the differences.
+    Outcome ImportChangingNothing(const Data& before, const ExportedSet& set, Answer answer, const std::string& note = {})
+    {
+        gCodeplug.work = before;
+        Outcome o = ImportSet(set.index, answer);
+        EXPECT_TRUE(o.complete() && !o.asked() && o.refused.empty()) << o.text().toStdString();
+        const QStringList diff = recorddiff::Diff(before, gCodeplug.work);
+        EXPECT_TRUE(diff.isEmpty()) << note << Lines(Summary(diff), 20).toStdString();
+        return o;
+    }
 };
 
 TEST_F(ImportLocales, AnUnchangedExportAsksNothingChangesNothingAndRemarksNothing)
 {
     EachCase(91, [&](const Data& before, const ExportedSet& set) {
-        gCodeplug.work = before;
-        const Outcome o = ImportSet(set.index, Answer::No);
-        EXPECT_TRUE(o.complete() && !o.asked() && o.refused.empty() && o.encodingQuestions.isEmpty()) << o.text().toStdString();
-        const QStringList diff = recorddiff::Diff(before, gCodeplug.work);
-        EXPECT_TRUE(diff.isEmpty()) << Lines(Summary(diff), 20).toStdString();
+        const Outcome o = ImportChangingNothing(before, set, Answer::No);
+        EXPECT_TRUE(o.encodingQuestions.isEmpty()) << o.text().toStdString();
         // "Import Complete!" and the zone bars' file, which the import does not read: no remark.
         const QStringList end = o.messages.value(o.messages.size() - 1).split(QLatin1Char('\n'));
         EXPECT_EQ(end.size(), 3) << o.messages.join(QStringLiteral(" | ")).left(1500).toStdString();
@@ -110,13 +120,8 @@
             writeFile(set.paths.at(kind), TableBytes(t, kind));
         }
         ASSERT_GT(lost, 0);
-        for (const Answer a : {Answer::No, Answer::Yes}) {
-            gCodeplug.work = before;
-            const Outcome o = ImportSet(set.index, a);
-            EXPECT_TRUE(o.complete() && !o.asked() && o.refused.empty()) << o.text().toStdString();
-            const QStringList diff = recorddiff::Diff(before, gCodeplug.work);
-            EXPECT_TRUE(diff.isEmpty()) << lost << " cells lost letters; changed:\n  " << Lines(Summary(diff), 20).toStdString();
-        }
+        for (const Answer a : {Answer::No, Answer::Yes})
+            ImportChangingNothing(before, set, a, std::to_string(lost) + " cells lost letters; changed:\n  ");
     });
 }
 
